When a new table opens, the two opponents' names and pictures are drawn independently. Both seats can therefore end up with the same name, the same picture, or both. The player then cannot tell the opponents apart by what their seats show, and the repeat stays for all the rounds of that table.

Please make sure the two opponents at a table get different names, and different pictures whenever the art offers at least two for opponents. If it offers fewer, the table should still open as it does now. Draws that already differ should give the same opponents as today.

`drawIdentities` makes four separate calls to `random.range`: two for the avatar numbers, from `kFirstOpponentAvatar` up to but excluding `avatarCount`, and two for the name indexes, from 0 up to but excluding `nameCount`. Nothing compares the second value of a pair with the first. A repeat is therefore an ordinary result of the draw, not a rare fault in the random source.

The chance is easy to estimate. With 50 names, the two seats share a name once in 50 tables on average. The pictures are worse, because the range is smaller: if `avatarCount` is 12, the opponents choose among the eight values 4 to 11, and one table in eight shows the same picture twice. The values are static and are drawn only when `TableState::firstRound` is set, so a repeat lasts for the whole table rather than for one round.

The most obvious remedy is to draw the second value again until it differs. I decide against it because the number of calls would then vary, and a `Random` that always returns the same value would keep the loop running forever. `Random` is an abstract interface, so a fixed source like that is a plausible thing to use in a test. When the range holds a single value, the loop could not end with any source.

Another option is to draw the second value from a range that is one shorter and skip over the first value. That gives a perfectly even choice of pairs, but it changes the bounds of the second call. A given seed could then produce different opponents even at tables where the two draws never clashed. I prefer to keep the four calls with their present bounds and order, and to change the result only when a pair repeats.

So I put the pair draw into one helper, `drawTwoDifferent`, which takes the source and the two ends of the range. It makes both calls first. If the values are equal and the range holds at least two values, the second opponent moves on to the next value, or back to the first value of the range when the repeat falls on the last one. The same rule serves avatars and names, so it belongs in one place. Calling the helper for the avatars and then for the names keeps the order of the four draws.

Two examples show the effect. With `avatarCount` at 12, avatar draws of 7 and 7 give both seats picture 7 today, and will give 7 and 8. Name draws of 49 and 49 put the last of the 50 names on both seats today, and will give indexes 49 and 0. Avatar draws of 7 and 9 stay 7 and 9, because the helper returns unequal values as they came.

The small ranges need care. If `avatarCount` is 5, the only opponent picture is 4, and both seats keep it because there is no other to move to. If `avatarCount` is 4 or lower, the range is empty, and `Random::range` is documented to return its lower bound, so both seats get 4 as they do now. The condition `end - first > 1` covers both cases without a special branch. The comment in `drawIdentities` should therefore say that two different pictures need an `avatarCount` above 5, while the existing requirement of being above 4 still holds.

The cost of this rule is a slight unevenness: the value just after the first opponent's is twice as likely for the second opponent as any other value. These draws come from `cosmeticRandom` and change nothing in play, so I accept that in exchange for stable draws. The helper compares indexes, not texts, which means that a name entered twice in `playerNamesString` could still appear on both seats. The current list has no such entry, and I add the requirement to the comment that already explains how the list must be written.

A test should use a scripted source that returns equal values, and check the wrap at the upper end as well as the ordinary step to the next value. It should also check that unequal draws pass through unchanged, that an `avatarCount` of 5 leaves both avatars at 4, and that exactly four numbers are taken per table. Any existing test that scripts equal draws and expects equal identities would contradict the new behaviour, so that still has to be checked.

@@ -1,5 +1,8 @@
-// Who sits at the table: two names and two avatars drawn for a new table, kept for its rounds.
+// Who sits at the table: two different names and avatars drawn for a new table, kept for its
+// rounds.
 #include "players/RandomPlayerManager.h"
+
+#include <array>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -10,10 +13,12 @@
 namespace th {
 
 // Cuts one comma-separated list into names, draws an identity for each of the two opponents, and
-// hands these to their Bots. The drawn values are static, so a manager created for a later round
-// finds them again and only passes them on. The draw happens in awake and the handing over in
-// start, which relies on that order. The list needs a bare comma between names, since spaces are
-// kept.
+// hands these to their Bots. The two identities differ in name, and in avatar whenever the art
+// offers two for opponents, so the player can tell the seats apart. The drawn values are static,
+// so a manager created for a later round finds them again and only passes them on. The draw
+// happens in awake and the handing over in start, which relies on that order. The list needs a
+// bare comma between names, since spaces are kept, and each name only once, since the draw tells
+// names apart by their place in the list.
 const std::string_view RandomPlayerManager::playerNamesString =
     "Arjun Mehta,Sofia Rossi,Liam Walsh,Priya Nair,Mateo Garcia,Hannah Becker,Omar Haddad,"
     "Chloe Martin,Kenji Tanaka,Amara Okafor,Lucas Silva,Freya Larsen,Ravi Kumar,Elena Petrova,"
@@ -23,6 +28,24 @@
     "Sara Lindqvist,Vikram Singh,Lucia Romero,Felix Braun,Zara Ahmed,Daniel Cohen,Maya Patel,"
     "Andrei Popescu,Grace Wilson,Tariq Aziz,Emma Johansson,Rafael Costa,Nina Kovac,Kofi Boateng,"
     "Alice Moreau";
+
+namespace {
+
+// One value for each opponent from first up to but excluding end, different from each other
+// whenever the range holds two values. Both draws always cover the whole range, so the count of
+// numbers taken from the source is fixed and draws that differ are passed on as they came.
+std::array<int, 2> drawTwoDifferent(Random& random, int first, int end) {
+    const int one = random.range(first, end);
+    int two = random.range(first, end);
+    // A repeat moves the second opponent on to the next value, and from the last value back to
+    // the first. A range of one value, or an empty one, has no other to offer: the repeat stays.
+    if (two == one && end - first > 1) {
+        two = two + 1 < end ? two + 1 : first;
+    }
+    return {one, two};
+}
+
+}  // namespace
 
 std::vector<std::string> RandomPlayerManager::splitNames(std::string_view list) {
     std::vector<std::string> names;
@@ -56,11 +79,14 @@
     Random& random = services().cosmeticRandom();
     const int nameCount = static_cast<int>(names_.size());
     // The upper end is excluded, as the name draws show: 50 names give indexes 0 to 49.
-    // avatarCount must therefore be above 4 before this runs.
-    pOneDp = random.range(kFirstOpponentAvatar, avatarCount);
-    pTwoDp = random.range(kFirstOpponentAvatar, avatarCount);
-    pOneName = names_[static_cast<std::size_t>(random.range(0, nameCount))];
-    pTwoName = names_[static_cast<std::size_t>(random.range(0, nameCount))];
+    // avatarCount must therefore be above 4 before this runs, and above 5 for two different
+    // pictures.
+    const std::array<int, 2> dps = drawTwoDifferent(random, kFirstOpponentAvatar, avatarCount);
+    const std::array<int, 2> picks = drawTwoDifferent(random, 0, nameCount);
+    pOneDp = dps[0];
+    pTwoDp = dps[1];
+    pOneName = names_[static_cast<std::size_t>(picks[0])];
+    pTwoName = names_[static_cast<std::size_t>(picks[1])];
 }
 
 void RandomPlayerManager::start() {
